Undoing a picture load in the lives bar editor brings back the earlier picture but leaves the undone file remembered. If the author then opens the picture dialog and cancels it, `reloadPicture()` reads that undone file, so the rejected picture returns as a new step and the redo steps are lost. The remembered file, and with it `picturePath()`, should follow undo and redo together with the picture, and should already be current when the history announces a load. Loading a file with an identical picture should still add no step, yet become the remembered file.

The editor holds two facts about its picture: the pixels in `m_picture` and the file they came from in `m_path`. `reloadPicture` depends on the second, because it passes `m_path` to `loadPicture` whenever the path is not empty. That is only right if the path belongs to the picture on screen, and the present code guarantees this only until somebody uses undo.

The cause is in `loadPicture`. It hands the new picture to `change`, which pushes a `SnapshotStep<Bar>`, and then assigns `m_path` directly. The lambda inside the step sets `m_picture` and `m_direction` and nothing else. Undo therefore swaps the picture back, while the path stays at the file loaded last. The comment beside the assignment even says that undo does not restore it.

Here is a concrete sequence. The author loads `a.png`, loads `b.bmp` with different pixels, and undoes once. Under the present lines `m_picture` is the picture from `a.png`, but `m_path` is still `b.bmp`. Both editor windows call `reloadPicture`, which the header describes as the response to a cancelled dialog. That call reads `b.bmp`, finds it different from the current picture and pushes a new step. The undone picture is back, and the step that could have been redone is gone, since a push onto an undo stack discards everything ahead of it.

The first load shows the same fault more plainly. After loading `a.png` in a fresh editor and undoing it, `m_picture` is null again but `m_path` is `a.png`. Cancelling the dialog then loads a picture into an editor that the author has just emptied. With the path restored to an empty string, `reloadPicture` does nothing, which is what it already promises before a first picture.

The obvious remedy would be a path member in `Bar`, but I decide against it. `Bar` is declared in the header and described there as the bar as it is saved, and the path is not saved. Its defaulted comparison would also start to count the path, so choosing a second file with identical pixels would push a step and mark the editor modified, although saving would write the same bar. I want to keep the present rule that equal pictures make no step.

Instead, `loadPicture` gets a snapshot state of its own, a small file-local struct that pairs a picture with its path. `SnapshotStep` is a template over its state, so it takes this pair without any change elsewhere. A load never alters the direction, so the pair is everything such a step needs to swap. `setDirection` keeps going through `change`, whose signature stays as the header declares it.

I then have to check that direction steps can safely ignore the path. The history is linear, so undo and redo cross every load step between two positions in order. When a direction step is undone or redone, the last load step crossed has already put the right path in place, and the direction step carries the same picture before and after. Saving the path there as well would do slight harm: if an identical file were chosen after the direction was set, undoing the direction would put back the older path for no reason.

The equality check now sits in `loadPicture` itself. If the decoded picture equals `m_picture`, only `m_path` moves to the chosen file and the function returns without a step. If `a.png` is followed by an identical `copy.png`, `reloadPicture` reads `copy.png`, as it does today. Loading `b.bmp` next records `copy.png` as the earlier file, so undoing that load returns to `copy.png`. Undoing the original load and redoing it gives `a.png`, which is still a file that this picture came from.

Failure handling must not get worse. `readBarPicture` runs while the new pair is being built, before the comparison, the assignment and the push, so a damaged or unsupported file throws with the members and the history untouched. There is also an aliasing point: `reloadPicture` passes `m_path` by reference as `path`. The pair copies the string before any member changes, and from then on only the copy is used, so assigning `m_path` inside the step cannot disturb the argument.

One side effect is welcome. At present the push runs the step and the history can announce the change before `m_path` is assigned, so a listener that asks for `picturePath()` at that moment gets the previous file. Once the step sets both members, picture and path already agree when the announcement goes out. `open` needs no different behaviour: it sets the picture and the path and clears the history, so the first load after it records the opened BMP as the earlier file, and undoing that load makes the BMP the remembered file again.

Under the new lines the first sequence ends differently. After the undo, `m_path` is `a.png`. `reloadPicture` reads it, gets an equal picture as long as the file has not been altered, and pushes nothing, so `b.bmp` can still be redone and redo restores its path as well. If `a.png` was altered on disk meanwhile, its new content becomes a step, which is the purpose of reading it again.

A test should load two different pictures, undo, and check that `picturePath()` names the first file. It should then call `reloadPicture` and check that the picture is unchanged and that redo is still possible and brings back the second path. A second case should undo the first load in a fresh editor and expect an empty path and no picture after `reloadPicture`. A third should load an identical copy under another name and expect no new step but the new path. The last should put a direction step between two loads and walk the history both ways. The comments that describe the path as outside the snapshot, or all edits as passing through `change`, need to be corrected too.

@@ -1,8 +1,10 @@
 /*
- * Keeps the bar picture and its direction. loadPicture and setDirection each pass through change,
- * which pushes one undoable snapshot step onto m_history. open and save bypass the history: open
- * clears it, and save marks it clean. Pictures are told apart by their first bytes. The .obl and
- * its BMP are written as one save through saveObjectFiles.
+ * Keeps the bar picture, the file it came from and its direction. loadPicture and setDirection
+ * each push one undoable snapshot step onto m_history. setDirection does it through change. The
+ * step of loadPicture swaps the picture and m_path together, so after undo or redo reloadPicture
+ * reads the file of the picture shown. open and save add no step: open clears the history, and
+ * save marks it clean. Picture formats are told apart by the first bytes. The .obl and its BMP
+ * are written as one save through saveObjectFiles.
  */
 #include "objects/LivesEditor.h"
 
@@ -26,6 +28,14 @@
 LivesEditor::LivesEditor(const io::AppFolder& app) : m_app(app) {}
 
 namespace {
+
+// What a step of loadPicture swaps: a picture and the file it was read from. They are kept as a
+// pair because reloadPicture reads that file again for whichever picture is shown. Only the
+// picture is part of the saved bar, so another path with an equal picture makes no step.
+struct PictureFromFile {
+    QImage picture;
+    QString path; // empty while there is no picture
+};
 
 QImage readBarPicture(const QString& path)
 {
@@ -53,8 +63,9 @@
     // already chosen is an example.
     if (after == before)
         return;
-    // The members change only through this lambda, which the step is given to set whichever state
-    // it shows.
+    // The step is given this lambda to set whichever state it shows. It leaves m_path alone: the
+    // steps of loadPicture move the path, and undo and redo cross them in order, so m_path
+    // already belongs to the picture when this step is shown.
     m_history.push(new undo::SnapshotStep<Bar>(text, before, std::move(after), [this](const Bar& shown) {
         m_picture = shown.picture;
         m_direction = shown.direction;
@@ -63,11 +74,23 @@
 
 void LivesEditor::loadPicture(const QString& path)
 {
-    // If the file cannot be read, readBarPicture throws before change, and m_path keeps the
-    // previous file.
-    change({readBarPicture(path), m_direction}, u"изображение"_s);
-    // The path is set after the step and is not part of the snapshot, so undo does not restore it.
-    m_path = path;
+    // If the file cannot be read, readBarPicture throws here, before any member or the history is
+    // touched. The pair copies path, which is m_path itself when reloadPicture calls.
+    PictureFromFile after{readBarPicture(path), path};
+    if (after.picture == m_picture) {
+        // The saved bar would be the same, so no step is pushed and the editor is not marked
+        // modified. The file chosen last is still the one to read again.
+        m_path = after.path;
+        return;
+    }
+    // The step holds both files, so undoing a load gives back the earlier file with the earlier
+    // picture. Where there was no picture before, the path becomes empty again.
+    PictureFromFile before{m_picture, m_path};
+    m_history.push(new undo::SnapshotStep<PictureFromFile>(
+        u"изображение"_s, std::move(before), std::move(after), [this](const PictureFromFile& shown) {
+            m_picture = shown.picture;
+            m_path = shown.path;
+        }));
 }
 
 void LivesEditor::setDirection(Direction direction)
@@ -77,6 +100,9 @@
 
 void LivesEditor::reloadPicture()
 {
+    // m_path follows undo and redo, so this reads the file of the picture shown, not that of a
+    // load that was undone. If the file still holds the same picture, no step is pushed and the
+    // steps that can be redone are kept.
     if (!m_path.isEmpty())
         loadPicture(m_path);
 }
@@ -134,7 +160,8 @@
     // as it was.
     QImage picture = io::readBmp(bmp);
     m_picture = std::move(picture);
-    // The BMP becomes the remembered file, so reloadPicture rereads it.
+    // The BMP becomes the remembered file, so reloadPicture rereads it. The first load after this
+    // keeps it as the earlier file, so undoing that load makes it the remembered file again.
     m_path = bmp;
     m_direction = f.Direction == BarObjectFile::vertical() ? Direction::Vertical : Direction::Horizontal;
     // Opening starts a fresh history rather than adding a step.
